The tests for the description wrappers confirm that a registration arrives at the host, but often not that the right one arrives. For a meter and for an added effect they check only a count, and a procedure's identifier is never compared. They should also confirm which meter, procedure and effect descriptor the host receives, including a meter's properties. Registrations made on two effects of one collection should be shown to stay separate, and components should be shown to arrive in the order they are added. Without this, a wrapper that mixes up its arguments or host objects goes unnoticed.

The wrappers in this library mostly forward: each call on an effect or collection passes its arguments to a host object and returns the host's answer. A test of such code is only as strong as its comparison between what goes in and what the host records. Several checks here stop at a count, and a count proves that some call arrived, not that it carried the right data.

The meter is the clearest case. The test registers 'Metr' with the name "Input" and a null property map, then expects hostEffect.Meters().size() to be 1. If the wrapper passed 0 as the identifier, or an empty name, the size would still be 1 and the test would pass. The recorded Meter holds an identifier, a name and a copy of the properties, so all three can be compared without touching the stand-in host.

The null map hides a second gap. AddMeterDescription takes a library property map, and the wrapper has to turn it into the host's own map object before passing it on. With a null argument that conversion is never exercised with real contents. A wrapper that always sent null would satisfy the present call, so I need a second meter whose map holds values.

For that meter I use 'MetR', the name "Reduction", the type AAX_eMeterType_CLGain and the orientation AAX_eMeterOrientation_TopRight. These enumerators are 2 and 1, so neither is 0 and a default value cannot pass for either. The first meter keeps its null map, and I expect its recorded values to be empty. The expected count therefore rises from 1 to 2, which follows from the extra registration and does not weaken the check.

The procedure pointer has a similar hole. The test compares the recorded address with &gui, but not the identifier beside it. kAAX_ProcPtrID_Create_EffectGUI is 1 and kAAX_ProcPtrID_Create_EffectParameters is 0. If the wrapper sent 0 in both cases, the address check would pass while the host took the GUI factory for the parameters factory. Registering one procedure under each identifier and comparing both pairs rules that out, and it fixes the order as well.

On the collection, the test adds an effect with a fresh descriptor and expects one recorded effect. The recorded entry also holds a pointer to the host's descriptor, and that pointer is what ties the effect to its contents. I compare it with the first StandInEffectDescriptor the host made. The size check becomes an ASSERT_EQ, because the next line indexes the list and must not run when the list is empty.

With only one descriptor in play, that comparison cannot distinguish forwarding the argument from forwarding whatever was made first. This calls for a test with two effects on one collection. It alternates calls between them, so a registration sent to the wrong host object lands in the other effect's lists. The expected names are "First" and "1st" for one effect and "Second" for the other, with categories 64 and 2.

In the same test both effects register a meter with identifier 1 and the name "Gain", but the types differ: AAX_eMeterType_CLGain for the first and AAX_eMeterType_EGGain for the second. Since the rest of the two registrations is equal, only the property map tells them apart. If one effect's map reached the other effect's meter, the type would read 3 where 2 is expected, or the reverse.

That test then adds the effects to the collection against their order of creation, the second before the first. The recorded list must hold "effect.second" with the host's second descriptor, followed by "effect.first" with its first. If the wrapper chose a descriptor by position and not by argument, the identifiers would be right and the pointers swapped, and the pointer comparisons would fail.

The component test has the same weakness with a single object. It checks that Components()[0] is the first component descriptor the host made, which a wrapper that always picks the first one also satisfies. I create two more components and add the third before the second. The list must then be the made objects at positions 0, 2 and 1. A wrapper that ignored its argument would give 0, 0 and 0, and the comparison would fail.

The null component keeps its expected answer, AAX_ERROR_NULL_COMPONENT. I add that the recorded list still has three entries afterwards, because an error code alone does not show that nothing was stored. The host's effect descriptor keeps one pointer for each component it accepts, so a refused null should leave no entry behind.

Building a meter map takes a NewPropertyMap call and two AddProperty calls, and three registrations need one. I put this in a small function called MeterProperties in an unnamed namespace, next to the fixture alias. The map is made through the effect passed in, so that effect owns it and nothing has to be deleted. This matters because the fixture ends each test by checking that every host reference has been given back.

I considered comparing whole Meter records in one step, but the struct has no equality operator, and defining one would belong in the header and not in this test. Field comparisons also report which part is wrong. I also considered putting all of this into the existing forwarding test. That test follows one effect, though, and the separation of two effects is a different claim that deserves its own name in a failure report.

There are two details of C++ to watch. A literal such as 'Metr' has type int, while the recorded identifier is an unsigned AAX_CTypeID, so I cast the expected value to avoid a comparison of mixed signedness. Inside the macros, a braced vector with more than one element needs an extra pair of parentheses, or the preprocessor splits it at the comma. The library and the stand-in host need no change, and the expected values follow from plain forwarding and from the host recording calls in order.

@@ -22,6 +22,18 @@
 
 using DescriptionWrappers = BalancedHost;
 
+namespace
+{
+    // A property map describing one meter. It is made through the effect, which owns it.
+    AAX_IPropertyMap* MeterProperties (AAX_IEffectDescriptor& effect, AAX_EMeterType type, AAX_EMeterOrientation orientation)
+    {
+        AAX_IPropertyMap* properties = effect.NewPropertyMap();
+        properties->AddProperty (AAX_eProperty_Meter_Type, type);
+        properties->AddProperty (AAX_eProperty_Meter_Orientation, orientation);
+        return properties;
+    }
+}
+
 TEST_F (DescriptionWrappers, CollectionForwardsToItsHostObject)
 {
     // Constructing the collection makes exactly one StandInCollection on the host.
@@ -52,7 +64,9 @@
     EXPECT_EQ (-20004, collection.AddEffect ("com.orvik.grindel2", nullptr));
     EXPECT_TRUE (hostCollection.Effects().empty());
     EXPECT_EQ (0, collection.AddEffect ("com.orvik.grindel2", collection.NewDescriptor()));
-    EXPECT_EQ (1u, hostCollection.Effects().size());
+    // The host gets its own descriptor back, the one behind the wrapper handed over.
+    ASSERT_EQ (1u, hostCollection.Effects().size());
+    EXPECT_EQ (host.Made<StandInEffectDescriptor>()[0], hostCollection.Effects()[0].descriptor);
 }
 
 TEST_F (DescriptionWrappers, ACollectionWithoutHostObjectAnswersNullObject)
@@ -170,6 +184,10 @@
     EXPECT_EQ (0, effect.AddResourceInfo (AAX_eResourceType_PageTable, "Grindel.xml"));
     EXPECT_EQ (0, effect.AddControlMIDINode ('Mctl', AAX_eMIDINodeType_Global, "Control", 1));
     EXPECT_EQ (0, effect.AddMeterDescription ('Metr', "Input", nullptr));
+    // A second meter with properties, and a second procedure under the other identifier.
+    EXPECT_EQ (0, effect.AddMeterDescription ('MetR', "Reduction", MeterProperties (effect, AAX_eMeterType_CLGain, AAX_eMeterOrientation_TopRight)));
+    int parameters = 0;
+    EXPECT_EQ (0, effect.AddProcPtr (&parameters, kAAX_ProcPtrID_Create_EffectParameters));
 
     AAX_IPropertyMap* properties = effect.NewPropertyMap();
     properties->AddProperty (AAX_eProperty_ProductID, 3);
@@ -179,12 +197,69 @@
     // The proc pointer reaches the host unchanged, as the address of gui.
     EXPECT_EQ (&gui, hostEffect.ProcPtrs().at (0).proc);
     EXPECT_EQ (3, hostEffect.PropertySets().at (0).values.at (AAX_eProperty_ProductID));
-    EXPECT_EQ (1u, hostEffect.Meters().size());
+
+    // Each procedure keeps the identifier it was registered under.
+    ASSERT_EQ (2u, hostEffect.ProcPtrs().size());
+    EXPECT_EQ (kAAX_ProcPtrID_Create_EffectGUI, hostEffect.ProcPtrs()[0].id);
+    EXPECT_EQ (&parameters, hostEffect.ProcPtrs()[1].proc);
+    EXPECT_EQ (kAAX_ProcPtrID_Create_EffectParameters, hostEffect.ProcPtrs()[1].id);
+
+    // The meter without a map is recorded with empty properties, the other with both of its values.
+    ASSERT_EQ (2u, hostEffect.Meters().size());
+    const StandInEffectDescriptor::Meter& input = hostEffect.Meters()[0];
+    EXPECT_EQ (static_cast<AAX_CTypeID> ('Metr'), input.id);
+    EXPECT_EQ ("Input", input.name);
+    EXPECT_TRUE (input.properties.values.empty());
+    const StandInEffectDescriptor::Meter& reduction = hostEffect.Meters()[1];
+    EXPECT_EQ (static_cast<AAX_CTypeID> ('MetR'), reduction.id);
+    EXPECT_EQ ("Reduction", reduction.name);
+    EXPECT_EQ (AAX_eMeterType_CLGain, reduction.properties.values.at (AAX_eProperty_Meter_Type));
+    EXPECT_EQ (AAX_eMeterOrientation_TopRight, reduction.properties.values.at (AAX_eProperty_Meter_Orientation));
+
     // The log writes enums and four-character codes as integers: the page-table resource type as 1
     // and the global MIDI node type as 2.
     EXPECT_EQ ((std::vector<std::string> { "category bypass 64 MasterBypassID", "resource 1 Grindel.xml",
                                            "control midi node " + std::to_string ('Mctl') + " 2 Control 1" }),
                hostEffect.Log());
+}
+
+TEST_F (DescriptionWrappers, TwoEffectsKeepTheirRegistrationsApart)
+{
+    AAX_VCollection collection (host.HostUnknown());
+    AAX_IEffectDescriptor& first = *collection.NewDescriptor();
+    AAX_IEffectDescriptor& second = *collection.NewDescriptor();
+    const auto hostEffects = host.Made<StandInEffectDescriptor>();
+    ASSERT_EQ (2u, hostEffects.size());
+
+    // The calls alternate, so a registration sent to the wrong host object shows up in the other
+    // effect's lists.
+    EXPECT_EQ (0, first.AddName ("First"));
+    EXPECT_EQ (0, second.AddName ("Second"));
+    EXPECT_EQ (0, first.AddName ("1st"));
+    EXPECT_EQ (0, second.AddCategory (2));
+    EXPECT_EQ (0, first.AddCategory (64));
+    // The two meters differ only in the type their maps hold.
+    EXPECT_EQ (0, first.AddMeterDescription (1, "Gain", MeterProperties (first, AAX_eMeterType_CLGain, AAX_eMeterOrientation_Default)));
+    EXPECT_EQ (0, second.AddMeterDescription (1, "Gain", MeterProperties (second, AAX_eMeterType_EGGain, AAX_eMeterOrientation_Default)));
+
+    EXPECT_EQ ((std::vector<std::string> { "First", "1st" }), hostEffects[0]->Names());
+    EXPECT_EQ (std::vector<std::string> { "Second" }, hostEffects[1]->Names());
+    EXPECT_EQ (std::vector<uint32_t> { 64 }, hostEffects[0]->Categories());
+    EXPECT_EQ (std::vector<uint32_t> { 2 }, hostEffects[1]->Categories());
+    EXPECT_EQ (1u, hostEffects[0]->Meters().size());
+    EXPECT_EQ (1u, hostEffects[1]->Meters().size());
+    EXPECT_EQ (AAX_eMeterType_CLGain, hostEffects[0]->Meters().at (0).properties.values.at (AAX_eProperty_Meter_Type));
+    EXPECT_EQ (AAX_eMeterType_EGGain, hostEffects[1]->Meters().at (0).properties.values.at (AAX_eProperty_Meter_Type));
+
+    // Added against their order of creation, each identifier still goes with its own descriptor.
+    EXPECT_EQ (0, collection.AddEffect ("effect.second", &second));
+    EXPECT_EQ (0, collection.AddEffect ("effect.first", &first));
+    const auto& effects = host.Made<StandInCollection>()[0]->Effects();
+    ASSERT_EQ (2u, effects.size());
+    EXPECT_EQ ("effect.second", effects[0].id);
+    EXPECT_EQ (hostEffects[1], effects[0].descriptor);
+    EXPECT_EQ ("effect.first", effects[1].id);
+    EXPECT_EQ (hostEffects[0], effects[1].descriptor);
 }
 
 TEST_F (DescriptionWrappers, EffectDescriptorAnswersForMissingVersions)
@@ -217,8 +292,19 @@
     ASSERT_EQ (1u, host.Made<StandInEffectDescriptor>()[0]->Components().size());
     EXPECT_EQ (host.Made<StandInComponentDescriptor>()[0], host.Made<StandInEffectDescriptor>()[0]->Components()[0]);
 
-    // The host refuses what carries no host object.
+    // Two more components, added against their order of creation, arrive in the order of the calls.
+    AAX_IComponentDescriptor* second = effect.NewComponentDescriptor();
+    AAX_IComponentDescriptor* third = effect.NewComponentDescriptor();
+    EXPECT_EQ (0, effect.AddComponent (third));
+    EXPECT_EQ (0, effect.AddComponent (second));
+    const auto made = host.Made<StandInComponentDescriptor>();
+    ASSERT_EQ (3u, made.size());
+    EXPECT_EQ ((std::vector<StandInComponentDescriptor*> { made[0], made[2], made[1] }),
+               host.Made<StandInEffectDescriptor>()[0]->Components());
+
+    // The host refuses what carries no host object, and records nothing for it.
     EXPECT_EQ (AAX_ERROR_NULL_COMPONENT, effect.AddComponent (nullptr));
+    EXPECT_EQ (3u, host.Made<StandInEffectDescriptor>()[0]->Components().size());
 }
 
 TEST_F (DescriptionWrappers, DestroyingTheCollectionReleasesEverythingMadeThroughIt)
